The art cache tests compare the kept atlas file as whole strings, and a file that cannot be read counts as an empty one. As a result, the checks that a changed input gives a different atlas also pass when the file is gone. When the check that a damaged atlas is restored fails, it prints two whole binary files, which tells nobody anything. An unreadable atlas should fail the test and name its path. A failed comparison should state both sizes and where the contents part. The behaviour under test stays the same.

The helper CacheBytes reads the file at ArtStore::CachePath() and ends with value_or(""). files::ReadAll returns nullopt when a file cannot be opened or read, so that fallback makes a missing atlas look exactly like an empty one. What this costs depends on the comparison that receives the string, and the tests compare in both directions.

For the damaged files the comparison is EXPECT_EQ(CacheBytes(), original), so a missing atlas does fail, but only as an odd mismatch against an empty string. For the stale atlas it is EXPECT_NE(CacheBytes(), original), and there the fallback hides the problem. Suppose original holds 1000 bytes and the file has vanished after Build(Content(90)). CacheBytes returns "", which is not equal to the 1000 bytes, so the check passes although no atlas was kept. The last check of the vector art test, EXPECT_NE(CacheBytes(), before), has the same weakness, although the write count just above it probably catches most such cases first.

The second problem is the text of a failure. EXPECT_EQ on two std::string values prints both of them. An atlas is mostly pixels: the 90 by 90 plate alone is 32,400 bytes at four bytes per pixel, and the cache is probably stored without compression. Two such dumps of escaped bytes bury the line that matters, and they do not say whether the file was cut short or had one byte changed. That distinction is the first thing I would want to know about a cache file.

I fix the reading inside CacheBytes, because every comparison goes through it. When ReadAll gives nothing, it records ADD_FAILURE with the path and still returns an empty string. ADD_FAILURE is not fatal, which suits a helper that returns a value; an ASSERT macro needs a function returning void. In the 1000-byte example the inequality still holds, but the test now fails with the reason "cannot read the kept atlas at" and the path. A file that exists and is empty is still returned as "" without complaint, since reading it succeeded.

For the comparison I add SameAtlas, which returns a testing::AssertionResult. A plain bool would remove the dumps but would also remove every detail, and a void helper that only expects equality could not serve the checks that want a difference. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE and carries its message in either case. With "abcdef" read and "abcxef" wanted, the present equality check prints both strings. The new message gives 6 bytes for each and says that they first differ at byte 3, with the values 100 and 120. I convert through unsigned char so that bytes above 127 do not appear as negative numbers.

One string can also be the beginning of the other. With "abc" against "abcdef" the scan stops at 3 because the shorter string ends, so there is no pair of bytes to show. In that case the message says that the first 3 bytes are the same and that one atlas ends there. Equal strings, including two empty ones, return success with their size, and this is the text a failed EXPECT_FALSE shows.

A failure raised inside CacheBytes points at the helper's own line, so it also needs to say which step was running. The damage loop probably labels its cases already. For the stale atlas and for the recoloured picture I add SCOPED_TRACE with a short description before the file is read. I also assert that before is not empty, because an empty starting value would make the closing inequality nearly meaningless.

These checks should hold with the program as it stands. The stale case already expects different contents, and ArtStore is documented to replace a stale atlas, so the file should be there to read. The damaged cases still require exact equality over the whole contents, and the write counts beside them remain. To see the new failure for oneself, it is enough to remove the cache file just before the stale comparison: the present check accepts that, and the new one does not.

@@ -61,7 +61,34 @@
     plate.texture = nullptr;  // gone with the store
     return plate;
   }
-  std::string CacheBytes() { return files::ReadAll(ArtStore::CachePath()).value_or(""); }
+  // The bytes of the kept atlas. One that cannot be read fails the test here: as an empty text
+  // it would pass for an atlas that differs.
+  std::string CacheBytes() {
+    const std::string path = ArtStore::CachePath();
+    const auto bytes = files::ReadAll(path);
+    if (!bytes) ADD_FAILURE() << "cannot read the kept atlas at '" << path << "'";
+    return bytes.value_or("");
+  }
+  // Whether two atlases are the same, told by their sizes and the first byte that differs: the
+  // whole files are too long to print.
+  static ::testing::AssertionResult SameAtlas(const std::string& got, const std::string& want) {
+    if (got == want) {
+      return ::testing::AssertionSuccess()
+             << "both atlases are the same " << got.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the atlas read has " << got.size() << " bytes, the other " << want.size() << "; ";
+    if (at < got.size() && at < want.size()) {
+      differs << "they first differ at byte " << at << " ("
+              << static_cast<int>(static_cast<unsigned char>(got[at])) << " and "
+              << static_cast<int>(static_cast<unsigned char>(want[at])) << ")";
+    } else {
+      differs << "the first " << at << " bytes are the same, then one of them ends";
+    }
+    return differs;
+  }
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -107,13 +134,14 @@
     const int before = writes_;  // the damage itself was one write
     ExpectSameRegion(Build(Content(120)), made);
     EXPECT_EQ(writes_, before + 1) << "the damaged atlas is made again and replaced";
-    EXPECT_EQ(CacheBytes(), original);
+    EXPECT_TRUE(SameAtlas(CacheBytes(), original)) << "the replacement is the atlas first made";
   }
 
   // A sprite of another size: the kept atlas is stale.
+  SCOPED_TRACE("a sprite of another size");
   const ArtRegion bigger = Build(Content(90));
   EXPECT_EQ(bigger.pixels, (Vec2{90, 90}));
-  EXPECT_NE(CacheBytes(), original);
+  EXPECT_FALSE(SameAtlas(CacheBytes(), original)) << "the stale atlas is replaced";
 }
 
 // Vector art: drawn at the sprite's size times the window's scale, with its own colours; the
@@ -171,6 +199,7 @@
   EXPECT_EQ(flagAt(1), (Vec2{80, 40}));
   const int kept = writes_;
   const std::string before = CacheBytes();
+  ASSERT_FALSE(before.empty()) << "no atlas to compare the recoloured one with";
   EXPECT_EQ(flagAt(1), (Vec2{80, 40}));
   EXPECT_EQ(writes_, kept) << "nothing changed: the kept atlas is read";
 
@@ -180,7 +209,8 @@
   fs::last_write_time(art / "flag.svg", time);
   flagAt(1);
   EXPECT_EQ(writes_, kept + 1);
-  EXPECT_NE(CacheBytes(), before);
+  SCOPED_TRACE("a picture of another colour");
+  EXPECT_FALSE(SameAtlas(CacheBytes(), before)) << "the new colour is in the kept atlas";
 }
 
 }  // namespace
